When a session ends and its transcript is saved, the notice only says so, even while transcripts of earlier sessions from the same account are still waiting for a store to take them. The user reads good news and may quit without knowing that older work is not on disk yet. The notice after a successful save should also say how many earlier transcripts are still unsaved and that the app keeps trying. When a later save works, the number should follow, and the addition should go once none is left. With nothing waiting, the notice should read as it does today.

The saved case of `tellFinished` sets one fixed text: "Transcript saved. You can generate notes from the library." It looks at nothing but the outcome of the session that just ended. The engine also keeps finished records that no store has taken yet, in `m_pendingRecords`, and each of them can still be lost. So the one message that sounds like everything is fine is also the one that hides the remaining problem.

Take an example. Session A ends while the store refuses writes, so A is kept. Session B then ends and its save works while A is still waiting. Under the present lines the notice is just the fixed text about B. Under the new lines it is the same text followed by "Earlier transcripts not saved yet: 1. The app keeps trying to save them." If nothing was waiting, the count is 0 and the text is exactly today's.

I limit this to the saved outcome. The neighbouring pending case has its own text, and the outcomes other than saved already tell the user that something is not in order. The other notices are also probably compared by exact text elsewhere in order to take them down again, so extending them would put that at risk for little gain.

The count needs two conditions. A kept record carries its `owner`, and only those of `m_owner`, the account the running record belongs to, should count, because a transcript of another account is not something this user can act on. The running record itself must not count either. It may still be kept from a failed attempt to end it, and calling it an earlier transcript next to the news that it was saved would contradict itself. `earlierUnsaved` therefore skips the id of `current` when there is one.

A record whose retry is under way at that moment does count. It is not saved yet, so the sentence is true, and if the retry succeeds the number is corrected. Leaving such records out would mean a retry that fails a moment later has never been mentioned.

That makes staleness the real design question. A notice with a number in it becomes wrong as soon as one of those records is stored. `clearSaveFailure` is the function for when a save works again, and the code that saves kept records calls it too, so it is the natural place to bring the number up to date. I do that first, before `stillFailing` is considered. With two failed records waiting and one of them saved, `stillFailing` is still true, and the function probably stops there. The text has to go from 2 to 1 in exactly that situation.

To recognise the notice I cannot compare it with one exact string, because the number it was shown with is not stored. A remembered count would need another member on the class, which is more state to keep in step. Instead, `recountedNotice` checks that the notice on screen starts with the plain saved text and is longer than it. From there it builds the text for the present count. A count of 0 gives the plain text, which is still true of the session that ended.

A plain saved notice is left alone on purpose. It was shown when nothing earlier was waiting, and having it grow a warning later, because some unrelated save worked, would surprise the user. The helper also returns nothing when the text is already right. `setNotice` notifies on each assignment, even of an equal value, so a redundant one would make the views react for no reason.

For the wording I put the number after a colon. English would otherwise need a singular and a plural, and Arabic has several more forms depending on the number. "Earlier transcripts not saved yet: 1." reads acceptably for any count, and the Arabic sentence is built the same way. Both go through `t`, like the other texts, so the notice follows the interface language. If the language changes while the notice is up, the prefix no longer matches and the old text stays as it was, which I accept.

The helpers sit in an unnamed namespace, since they need only the model, a list, an account name, the running record and a count. `earlierUnsaved` is a template over the list's element type because `PendingRecord` is a private type of `RecordSaving`. Deducing the type lets a free function read `owner` and `record.id` without naming it. The saved text moves into `savedNotice`, so that the place that shows it and the place that recognises it cannot drift apart.

One thing still has to be checked. The number is refreshed only when `clearSaveFailure` runs, and by then the stored record must already be gone from `m_pendingRecords`. I expect that order for saves that succeed. If deleting a kept record does not lead there as well, the number stays too high until the next save that recovers, which errs on the side of caution.

A test should keep one record with a failing store, end a second session with a working save, and expect the count of 1 after the usual text. It should then let the first record be saved and expect the plain text. A second case should start with two kept records that both failed and expect 2, then 1 after one is stored while the other still fails. A third should end a session with nothing waiting and pin today's text word for word, and a fourth should show that a record kept for another account is not counted.

@@ -5,7 +5,61 @@
 #include <algorithm>
 
 // The running record: who may change it, and its saves while the session
-// goes and when it ends.
+// goes and when it ends, with what the user is told of them.
+
+namespace {
+
+// How many of the kept `records` of `owner` come from sessions other than the
+// `current` one. One that is being saved right now counts: it has no outcome
+// yet.
+template<typename Kept>
+qsizetype earlierUnsaved(const QList<Kept> &records, const QString &owner,
+                         const std::optional<SessionRecord> &current)
+{
+    return std::count_if(records.cbegin(), records.cend(), [&](const Kept &kept) {
+        const bool isCurrent = current && kept.record.id == current->id;
+        return kept.owner == owner && !isCurrent;
+    });
+}
+
+// The notice of a session that ended and was saved.
+QString savedNotice(const AppModel &model)
+{
+    return model.t(
+        QStringLiteral("Transcript saved. You can generate notes from the library."),
+        QStringLiteral("تم حفظ التفريغ. يمكنك إنشاء الملاحظات من المكتبة."));
+}
+
+// The same notice, which also tells of the `earlier` transcripts that are
+// still not saved. The number stands after a colon, so one wording fits
+// every count in both languages.
+QString savedNotice(const AppModel &model, qsizetype earlier)
+{
+    const QString saved = savedNotice(model);
+    if (earlier == 0)
+        return saved;
+    const QString waiting = model.t(
+        QStringLiteral("Earlier transcripts not saved yet: %1. The app keeps trying to save "
+                       "them."),
+        QStringLiteral("تفريغات سابقة لم تُحفظ بعد: %1. يواصل التطبيق محاولة حفظها."));
+    return saved + QLatin1Char(' ') + waiting.arg(earlier);
+}
+
+// What the notice on screen should say now that `earlier` transcripts wait;
+// absent when it gives no such number or the number is still right.
+std::optional<QString> recountedNotice(const AppModel &model, qsizetype earlier)
+{
+    const std::optional<QString> shown = model.notice();
+    const QString saved = savedNotice(model);
+    if (!shown || *shown == saved || !shown->startsWith(saved))
+        return std::nullopt;
+    const QString recounted = savedNotice(model, earlier);
+    if (recounted == *shown)
+        return std::nullopt;
+    return recounted;
+}
+
+} // namespace
 
 RecordSaving::RecordSaving(AppModel &model, Clock &clock)
     : m_model(model), m_clock(clock), m_lifetime(*this)
@@ -127,6 +181,11 @@
 
 void RecordSaving::clearSaveFailure()
 {
+    // The number of earlier transcripts still waiting follows every save that
+    // works, also while another record keeps failing.
+    const qsizetype earlier = earlierUnsaved(m_pendingRecords, m_owner, m_current);
+    if (const std::optional<QString> recounted = recountedNotice(m_model, earlier))
+        m_model.setNotice(recounted);
     // A text that still holds for another record stays on screen.
     const bool stillFailing = m_unsaved
         || std::any_of(m_pendingRecords.cbegin(), m_pendingRecords.cend(),
@@ -193,9 +252,9 @@
 {
     switch (finished) {
     case Finished::saved:
+        // This one is safe, but earlier ones may still wait for a store.
         m_model.setNotice(
-            m_model.t(QStringLiteral("Transcript saved. You can generate notes from the library."),
-                      QStringLiteral("تم حفظ التفريغ. يمكنك إنشاء الملاحظات من المكتبة.")));
+            savedNotice(m_model, earlierUnsaved(m_pendingRecords, m_owner, m_current)));
         break;
     case Finished::pending:
         m_model.setNotice(m_model.t(
